Two blocks in a recipe file that share most of their lines have to repeat those lines in full, because a block holds just the lines written under its own header. The copies drift apart when one of them is tuned. Let a header such as `[boss] from hit` give block `boss` the lines of `hit`, followed by its own. The named block may stand anywhere in the same file and may itself start from another. Changing it must change the text of the blocks built on it, so that their sounds are made again. A missing name, an unknown block or a circular chain must be an error with file and line.

Today `readBlocks` gives a block only the lines that stand between its header and the next one. The header test looks at the first word, and any further word on that line ends in the error "a block header stands alone". An author who wants a heavier variant of an existing sound therefore has to copy every line of it, and nothing ties the copy to the source afterwards.

The form `[boss] from hit` fits this grammar well. A header with extra words always throws at present, so no file that loads today can contain it, and nothing that already loads changes its meaning. Putting the base inside the brackets, as in `[boss:hit]`, would be worse: that is a single word, so it is accepted today as a block whose name is `boss:hit`. A special line inside the block would be worse too, because the content lines belong to the code that interprets effects and songs, and `readBlocks` looks at their first word only to see that it is not a header.

I want the feature inside `readBlocks` rather than in its callers. The catalogue reads both effects and songs through this function, so both kinds of file gain the form at once. The callers still receive a map from name to `Block`, and each `Block` still has a plain list of lines. No new member is needed in `Block`, which matters because the struct is declared in the header and other files use it. The link from a block to its base is needed only while the file is being read, so a local map called `bases` can hold it.

Take a file `one.txt` whose four lines are `[hit]`, `layer freq=200`, `[boss] from hit` and `layer freq=90`. With the present code, line 3 has three words and its first word is `[boss]`, so `readBlocks` throws "one.txt:3: a block header stands alone". With the new code, `parseHeader` returns the name `boss` and the base `hit`, and block `boss` ends up with two lines: first `layer freq=200`, then `layer freq=90`. Block `hit` keeps its single line.

The rebuild decision follows from `Block::text`, which the builder adds to a sound's identity. That function joins the block's name and the text of all its lines, so once the inherited lines are really in `lines`, `boss.text()` is "[boss]\nlayer freq=200\nlayer freq=90\n". If somebody tunes `hit` to `freq=210`, the text of `boss` changes with it. Had I kept only a reference to the base and resolved it later, `text` would miss such a change and a stale sound could survive. The base's name does not enter the text, so replacing leading copied lines with an equivalent `from` leaves the text as it was.

The lines can only be filled in after the whole file has been read. Copying at the moment the header is met would be shorter, but it would force the base to stand above its users, and an author who reorders a file would meet an error that has nothing to do with the sound. So the loop only records the base name, and a second pass over `blocks` does the copying when every name is known.

Chains need care in that second pass. The map is walked in name order, so `boss` comes before `hit`, and if `hit` itself starts from `thud`, copying at once would take an incomplete `hit`. `addBaseLines` therefore completes the base first by calling itself, and then copies. When a block is done, its entry leaves `bases`, so a later visit returns at once and no block receives its inherited lines twice, however many others start from it.

Circular chains would otherwise recurse without end. The set `waiting` holds each block whose base has been asked for, and a second attempt to insert a name while its entry is still in `bases` means that the chain has come back to it. With `[a] from b` and `[b] from a`, the pass begins at `a`, goes on to `b`, returns to `a` and throws "block [a] starts from itself" with the place of the header of `a`. The direct case `[a] from a` meets the same check one step sooner. Finished blocks may stay in `waiting` without harm, because the lookup in `bases` comes first.

Two other mistakes deserve their own messages. If the base does not exist, the error names it and points at the header that asked for it, for instance "one.txt:3: no block [hti] to start from". If `from` is followed by no name or by more than one, the message says that it takes one block name. Any other extra word after a header keeps the present text, so `[hit] layer` still gives "a block header stands alone". I considered allowing several bases, but then the order of the parts and a base reached by two routes would need rules, and one base with chains already covers the copying problem.

Copied lines keep their `where` tag. If `layer freq=abc` stands in `hit` and is met while `boss` is being interpreted, the message should point at the line in `hit`, since that is the line to correct. Copying whole `Line` values gives this without extra work.

The new form adds lines and does not override any. A song that starts from another and gives its own `tempo` would hold two `tempo` lines, with its own one last. `readBlocks` has no knowledge of which lines are settings and which are layers, so it should not try to merge them. Whether the last one wins in the song reader still has to be checked before authors lean on it for that. It also remains to be checked that a block used only as a base, with no entry in the sound list, is tolerated by the catalogue; it probably is.

The header handling becomes two small functions, because the condition for a header and the reading of its words are now separate questions. The condition itself does not change: the first word needs more than two characters and both brackets, so `[]` is still an ordinary line. The check for a block given twice still follows directly after the words of the header have been accepted, so a file with both kinds of mistake on one line reports the same one first.

Tests should pin down the order of the lines in the example above, a base that stands below its user, and a chain of three blocks in which the last one holds each line exactly once. They should also compare `text` before and after a change to the base, and check that an inherited line carries the `where` of the place it is written. On the error side, the unknown base, the ring of two, the block that names itself and the bare `from` each need one case. A plain file with no `from` should give the same blocks and the same text as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns recipe text files into Lines and named Blocks and checks key=value settings. readLines
  * strips comments, splits each line at whitespace, drops empty lines and tags each kept line with
- * "file:line"; readBlocks groups those lines under the latest "[name]" header. Params holds one
+ * "file:line"; readBlocks groups those lines under the latest "[name]" header, and a header that
+ * reads "[name] from other" puts the lines of block "other" in front of its own. Params holds one
  * line's key=value words; num and str record each key they are asked for, even when it was not
  * given, so that finish can reject any given key that no reader asked for.
  */
@@ -15,7 +16,8 @@
 namespace sounds {
 
 // Built from each line's normalised text, so changes only in spacing or comments give the same
-// result, for example "[hit]\nlayer freq=200\n".
+// result, for example "[hit]\nlayer freq=200\n". Lines that came from another block count like the
+// block's own, so a change to the base changes this text too; the base's name is not part of it.
 std::string Block::text() const {
     std::string out = "[" + name + "]\n";
     for (const auto& line : lines)
@@ -56,17 +58,68 @@
     return lines;
 }
 
+namespace {
+
+// What a header line says: "[boss]" only names a block, while "[boss] from hit" also names the
+// block whose lines it starts with. base is empty for the plain form.
+struct Header {
+    std::string name;
+    std::string base;
+};
+
+// A header needs at least one character between the brackets: "[boss]" names block "boss", while
+// "[]" is treated as an ordinary line.
+bool isHeader(const Line& line) {
+    const std::string& first = line.words[0];
+    return first.size() > 2 && first.front() == '[' && first.back() == ']';
+}
+
+// Call only for a line that isHeader accepts.
+Header parseHeader(const Line& line) {
+    const auto& w = line.words;
+    Header header;
+    header.name = w[0].substr(1, w[0].size() - 2);
+    if (w.size() == 1)
+        return header;
+    if (w[1] != "from")
+        throw RecipeError(line.where + ": a block header stands alone");
+    if (w.size() != 3)
+        throw RecipeError(line.where + ": \"from\" takes one block name");
+    header.base = w[2];
+    return header;
+}
+
+// Puts the lines of a block's base in front of its own. bases maps a block's name to the name of
+// its base and loses the entry once the block is done, so no block gets those lines twice.
+void addBaseLines(Block& block, std::map<std::string, Block>& blocks,
+                  std::map<std::string, std::string>& bases, std::set<std::string>& waiting) {
+    const auto entry = bases.find(block.name);
+    if (entry == bases.end())
+        return;
+    // Coming back to a block that still waits for its base means that the bases form a ring.
+    if (!waiting.insert(block.name).second)
+        throw RecipeError(block.where + ": block [" + block.name + "] starts from itself");
+    const auto base = blocks.find(entry->second);
+    if (base == blocks.end())
+        throw RecipeError(block.where + ": no block [" + entry->second + "] to start from");
+    // The base may have a base of its own, so it is completed before its lines are copied.
+    addBaseLines(base->second, blocks, bases, waiting);
+    // Copied lines keep their "file:line" tag, so a mistake in one is reported where it is written.
+    const auto& lines = base->second.lines;
+    block.lines.insert(block.lines.begin(), lines.begin(), lines.end());
+    bases.erase(entry);
+}
+
+}  // namespace
+
 std::map<std::string, Block> readBlocks(const std::filesystem::path& file) {
+    // The name of each block that has a base, with the name of that base.
+    std::map<std::string, std::string> bases;
     std::map<std::string, Block> blocks;
     Block* current = nullptr;
     for (auto& line : readLines(file)) {
-        const std::string& first = line.words[0];
-        // A header needs at least one character between the brackets: "[boss]" names block "boss",
-        // while "[]" is treated as an ordinary line.
-        if (first.size() > 2 && first.front() == '[' && first.back() == ']') {
-            if (line.words.size() != 1)
-                throw RecipeError(line.where + ": a block header stands alone");
-            const std::string name = first.substr(1, first.size() - 2);
+        if (isHeader(line)) {
+            const auto [name, base] = parseHeader(line);
             if (blocks.count(name))
                 throw RecipeError(line.where + ": block [" + name + "] given twice");
             // std::map nodes do not move when others are inserted, so current stays valid for the
@@ -74,6 +127,8 @@
             current = &blocks[name];
             current->name = name;
             current->where = line.where;
+            if (!base.empty())
+                bases[name] = base;
             continue;
         }
         // Any content line before the first header is an error.
@@ -81,6 +136,10 @@
             throw RecipeError(line.where + ": line outside any [block]");
         current->lines.push_back(std::move(line));
     }
+    // Only now is every block known, so a base may also stand below the blocks that start from it.
+    std::set<std::string> waiting;
+    for (auto& [name, block] : blocks)
+        addBaseLines(block, blocks, bases, waiting);
     return blocks;
 }
 
